Packing a raster of width 0 but positive height indexes into its empty pixel vector, which is undefined behaviour and can abort in a checked build. Such a raster should reliably yield a bitmap without pixel bytes; the bytes for other rasters must not change.

AppendPixels runs once per line up to m_nHeight and asks Raster.Line(y) for a pointer to that line. Line returns &m_aPixels[Index(0, y)], so it indexes an element before anyone knows whether the line has any. A ClRaster of width 0 and height 3 has an empty m_aPixels, yet the loop still runs three times. Each pass applies operator[] to an empty vector, which is undefined behaviour even though the range passed to insert would be empty.

ClRaster(0, 3, 0) shows the difference. The padding is (4 - 0) % 4 = 0, so the right result is just the 40-byte info header and the 256 palette entries of 4 bytes, 1064 bytes in all. Today a build without checks probably arrives at that by luck, while a standard library with assertions can stop at the first Line(0). If I walk m_aPixels with an iterator that starts at begin() and advances by m_nWidth per line, begin() + 0 is valid on an empty vector, insert receives an empty range, and the result is 1064 bytes by definition.

An early return for width 0 would also work, but it adds a special case to a loop that needs none. Changing Line itself would reach into a type that the whole simulator uses, and its callers may rely on getting a pointer to a real pixel. Since the lines are stored without padding, one behind the other, stepping by the width reaches the same pixels as Line(y). For a 5 by 2 raster the padding is (4 - 1) % 4 = 3, and both ways append 5 pixels and 3 zeros twice, 16 bytes. Height 0 still skips the loop entirely.

BitmapFile runs BitmapBlock, so it benefits without further work, and the comment at the top should state what an empty raster yields. A test should pin 1064 bytes for a raster of width 0 and height 3, ideally in a build with library assertions, since a plain build may pass even now. It should also keep checking the exact bytes of a raster whose lines need padding.

@@ -1,9 +1,10 @@
 /*
  * Builds an uncompressed 8-bit grey bitmap in memory. BitmapBlock appends a 40-byte info header, a
- * 256-entry grey palette and the raster's lines, each padded to a multiple of 4 bytes. BitmapFile
- * runs BitmapBlock and puts the 14-byte file header in front of its result, with an offset that
- * points past header and palette. Every multibyte integer goes through Append, least significant
- * byte first.
+ * 256-entry grey palette and the raster's lines, each padded to a multiple of 4 bytes. A raster of
+ * width 0 or height 0 has no pixel bytes, so its result ends with the palette. BitmapFile runs
+ * BitmapBlock and puts the 14-byte file header in front of its result, with an offset that points
+ * past header and palette. Every multibyte integer goes through Append, least significant byte
+ * first.
  */
 #include "sim/BitmapBlock.h"
 
@@ -49,10 +50,14 @@
     // Pads each line up to the next multiple of 4: width 10 gives (4 - 2) % 4 = 2 bytes, and width
     // 8 gives (4 - 0) % 4 = 0.
     const int nPadding = (4 - Raster.m_nWidth % 4) % 4;
+    // The lines lie one behind the other in m_aPixels. An iterator steps through them because
+    // Line() refers to the first pixel of a line, which a raster of width 0 does not have.
+    auto itLine = Raster.m_aPixels.begin();
     for (int y = 0; y < Raster.m_nHeight; ++y) {
-        const unsigned char* pLine = Raster.Line(y);
-        aBytes.insert(aBytes.end(), pLine, pLine + Raster.m_nWidth);
+        const auto itEnd = itLine + Raster.m_nWidth;
+        aBytes.insert(aBytes.end(), itLine, itEnd);
         Append(aBytes, 0, nPadding);
+        itLine = itEnd;
     }
 }
 
